The tests for transfers that have ended leave gaps between the two ways of asking. The case with another request waiting above, and its check of the outer reply, only use `get`. The case of a transfer given up for its silence only uses `getArchivo`. No case lets two nested requests end differently, so an outcome handed to the wrong caller could go unnoticed there. We want both of those cases run for a text and for a download. We also want nested `get` requests where one reply breaks off and the other arrives whole, each keeping its own outcome. Existing checks must stay as strict.

The rule these tests defend is that a transfer which has ended stays as it ended, whatever waits go on above it. `HttpClient` offers two ways to ask, `get` for a body in memory and `getArchivo` for a body written into a device. The message box case already covers both through a `descarga` column. The other two cases each cover only one of them, and each covers a different one.

In `peticionTrasElFin_conservaLaRespuesta`, the outer call is `http.get(guion.base() + "/externa", {})`, compared with `hola`. A download that ends while `/interna` still waits above it is not tried. In `abandonada_sueltaLaConexion`, the call is `getArchivo` into a `QBuffer`, so a text that is given up for its silence is not tried. The two paths probably share most of their code inside the client, but where the bytes go and how the result is reported must differ, and that is where a late change to a finished transfer could show.

The second gap matters more to me. In the nested case, both requests succeed. Their bodies differ, so a swap of bodies would be caught, but nothing there checks whether a failure stays with the request that failed. The header of `HttpClient` promises that each call returns to its caller only when those above it have, and that what became of it meanwhile stays as it is. A success above a failure, and a failure above a success, are the direct tests of that promise.

For the first gap I want one place that asks either way, because otherwise three tests repeat the same branch. `pedir` takes the client, the address, `descarga` and a `QByteArray &cuerpo`, and returns whether the request succeeded. For a download, it opens a `QBuffer` over `cuerpo` and returns what `getArchivo` returns. For a text, it stores the body, or an empty array when `get` gives nothing, and returns whether there was a body.

Returning only a `std::optional<QByteArray>` would look neater, but it would lose something. The abandoned download is checked for what the device holds after the failure, namely `ab`, and an empty optional has no room for that. With the body as a separate output, the existing check keeps its full strength, and success and content are verified apart from each other.

The two rows, `texto` and `descarga`, go into `filasTextoYDescarga`, and three data functions call it. The row names of the message box case stay as they are, so anyone who selects one of them on the command line still gets it. That case also moves to `pedir`: it still demands success and `hola` for both rows, and `QVERIFY(leida)` still follows.

In the abandoned case, the server announces `Content-Length: 9` and sends only `ab`. Today the one call is a download, which must return false and leave `ab` in `destino`. Afterwards the `descarga` row demands exactly that. The `texto` row demands that `get` gives nothing, so `pedir` returns false and `cuerpo` is empty. The empty body on that row follows from `pedir` itself. The checks that count there are the failure and `sueltaConLaCajaAbierta`, which now has to hold for a text as well.

For the nested case with different endings, I add a separate test, `peticionTrasElFin_cadaUnaConSuFinal`, instead of more columns in the existing one. The existing test makes the inner request last longer than the silence limit of five seconds, so every further row costs more than that. The question of whose ending is whose needs no such delay, and a script of its own can answer as soon as the order of events is settled.

That order is what the two semaphores enforce. The outer reply is held until `/interna` has reached the server, so the inner wait is already in progress above the outer one. The inner reply is held until the client has closed the outer connection, which shows that the outer transfer is over. Without the second semaphore, the inner call might end first, and the test would no longer be about a transfer that has ended beneath another wait.

Both replies announce four bytes. The one meant to be whole sends `hola` and the other sends `ho`, and both then end with `terminar`. When `externaEntera` is false, the outer reply breaks off: `externa` must hold nothing and `interna` must hold `hola`. When it is true, the outer call must give `hola` and the inner one nothing. The comparison `esExterna == externaEntera` picks the right bytes for either connection. A body that breaks off is one of the failures for which `get` is documented to return nothing.

An empty `interna` could also mean that the inner call never took place, since that is how the variable starts. The script rules this out for the row where it matters. The outer reply is only sent after `internaPedida` is released, and only the inner connection releases it. If the inner request never arrived, the outer one would get no reply, and the check for its success would fail.

I give this test a client with the default limits. Their silence limit is 120 seconds, while the script waits at most `plazo`, which is 20 seconds, for each semaphore. So the silence limit does not explain a failure here, and the broken body is the only cause that the script provides. A shorter limit would gain nothing, because neither row needs one to expire.

I considered making the new test run for downloads too, and leave it at texts. Its subject is which caller gets which ending, and the optional that `get` returns expresses that in one value. How a download behaves beneath another wait is covered by the new row of the existing nested test, and how a failed one behaves is covered by the abandoned case. More rows here would lengthen the script's table without asking a new question.

The price is running time. The nested case now pays for its slow inner reply twice, and the abandoned case waits out its silence twice. I accept this, because shortening those waits would weaken what the tests show. Since the file now names `std::optional` in a helper of its own, I also include `<optional>` directly, so that it does not depend on the client's header for it. What the new rows expect follows from the documented contract, so I expect them to hold with the client as it stands, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <semaphore>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,28 @@
         QTest::qWaitFor(cerrar, static_cast<int>(std::chrono::milliseconds(plazo).count()));
 }
 
+// The two ways to ask: for a text in memory, or for a download into a device.
+void filasTextoYDescarga()
+{
+    QTest::addColumn<bool>("descarga");
+    QTest::newRow("texto") << false;
+    QTest::newRow("descarga") << true;
+}
+
+// Asks in one of them. Whether it succeeded; `cuerpo` is then the body, and after a download that
+// failed, what the device holds.
+bool pedir(HttpClient &http, const QByteArray &direccion, bool descarga, QByteArray &cuerpo)
+{
+    if (descarga) {
+        QBuffer destino(&cuerpo);
+        destino.open(QIODevice::WriteOnly);
+        return http.getArchivo(direccion, destino);
+    }
+    const std::optional<QByteArray> texto = http.get(direccion, {});
+    cuerpo = texto.value_or(QByteArray());
+    return texto.has_value();
+}
+
 } // namespace
 
 class tst_HttpTerminada : public QObject {
@@ -34,15 +57,17 @@
     void initTestCase() { sinProxy(); }
     void cajaTrasElFin_conservaLaRespuesta_data();
     void cajaTrasElFin_conservaLaRespuesta();
+    void peticionTrasElFin_conservaLaRespuesta_data();
     void peticionTrasElFin_conservaLaRespuesta();
+    void peticionTrasElFin_cadaUnaConSuFinal_data();
+    void peticionTrasElFin_cadaUnaConSuFinal();
+    void abandonada_sueltaLaConexion_data();
     void abandonada_sueltaLaConexion();
 };
 
 void tst_HttpTerminada::cajaTrasElFin_conservaLaRespuesta_data()
 {
-    QTest::addColumn<bool>("descarga");
-    QTest::newRow("texto") << false;
-    QTest::newRow("descarga") << true;
+    filasTextoYDescarga();
 }
 
 // The box stays open past the silence limit after the reply has been read to its end.
@@ -65,20 +90,21 @@
         cajaAbiertaHasta([&] { return leida.load(); });
         QTest::qWait(static_cast<int>(std::chrono::milliseconds(silencio).count()) + 500);
     });
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    if (descarga) {
-        QVERIFY(http.getArchivo(guion.base() + "/a", destino));
-        QCOMPARE(destino.data(), QByteArray("hola"));
-    } else {
-        QCOMPARE(http.get(guion.base() + "/a", {}), QByteArray("hola"));
-    }
+    QByteArray cuerpo;
+    QVERIFY(pedir(http, guion.base() + "/a", descarga, cuerpo));
+    QCOMPARE(cuerpo, QByteArray("hola"));
     QVERIFY(leida);
+}
+
+void tst_HttpTerminada::peticionTrasElFin_conservaLaRespuesta_data()
+{
+    filasTextoYDescarga();
 }
 
 // The same while another request waits above for longer than the limit.
 void tst_HttpTerminada::peticionTrasElFin_conservaLaRespuesta()
 {
+    QFETCH(bool, descarga);
     std::binary_semaphore internaPedida(0);
     std::binary_semaphore externaLeida(0);
     const ServidorGuion guion([&](Charla &charla) {
@@ -104,14 +130,56 @@
     HttpClient http(HttpClient::autoridadesDelSistema(), conSilencio(5s));
     std::optional<QByteArray> interna;
     QTimer::singleShot(0, this, [&] { interna = http.get(guion.base() + "/interna", {}); });
-    QCOMPARE(http.get(guion.base() + "/externa", {}), QByteArray("hola"));
+    QByteArray externa;
+    QVERIFY(pedir(http, guion.base() + "/externa", descarga, externa));
+    QCOMPARE(externa, QByteArray("hola"));
     QCOMPARE(interna, QByteArray("xxxxxxxxxxxx"));
+}
+
+void tst_HttpTerminada::peticionTrasElFin_cadaUnaConSuFinal_data()
+{
+    QTest::addColumn<bool>("externaEntera");
+    QTest::newRow("externa cortada") << false;
+    QTest::newRow("interna cortada") << true;
+}
+
+// One reply breaks off and the other arrives whole: neither end is taken for the other's.
+void tst_HttpTerminada::peticionTrasElFin_cadaUnaConSuFinal()
+{
+    QFETCH(bool, externaEntera);
+    std::binary_semaphore internaPedida(0);
+    std::binary_semaphore externaLeida(0);
+    const ServidorGuion guion([&](Charla &charla) {
+        const bool esExterna = charla.leerCabeza().contains("/externa");
+        if (!esExterna)
+            internaPedida.release();
+        if (!(esExterna ? internaPedida : externaLeida).try_acquire_for(plazo))
+            return;
+        charla.enviar("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+        charla.enviar(esExterna == externaEntera ? "hola" : "ho");
+        charla.terminar();
+        if (charla.clienteCierra(plazo) && esExterna)
+            externaLeida.release();
+    });
+    HttpClient http; // whose silence limit is far beyond these waits
+    std::optional<QByteArray> interna;
+    QTimer::singleShot(0, this, [&] { interna = http.get(guion.base() + "/interna", {}); });
+    const std::optional<QByteArray> externa = http.get(guion.base() + "/externa", {});
+    QCOMPARE(externa.has_value(), externaEntera);
+    QCOMPARE(interna.has_value(), !externaEntera);
+    QCOMPARE(externaEntera ? externa : interna, QByteArray("hola"));
+}
+
+void tst_HttpTerminada::abandonada_sueltaLaConexion_data()
+{
+    filasTextoYDescarga();
 }
 
 // Given up for its silence, it is gone at once, and not when the box above is closed: what the
 // server would still send reaches nobody.
 void tst_HttpTerminada::abandonada_sueltaLaConexion()
 {
+    QFETCH(bool, descarga);
     std::atomic<bool> suelta = false;
     const ServidorGuion guion([&](Charla &charla) {
         charla.leerCabeza();
@@ -124,11 +192,10 @@
         cajaAbiertaHasta([&] { return suelta.load(); });
         sueltaConLaCajaAbierta = suelta;
     });
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(!http.getArchivo(guion.base() + "/a", destino));
+    QByteArray cuerpo;
+    QVERIFY(!pedir(http, guion.base() + "/a", descarga, cuerpo));
     QVERIFY(sueltaConLaCajaAbierta);
-    QCOMPARE(destino.data(), QByteArray("ab"));
+    QCOMPARE(cuerpo, QByteArray(descarga ? "ab" : ""));
 }
 
 QTEST_GUILESS_MAIN(tst_HttpTerminada)
